The S3 transfer tests say too little about cancelling work that is already under way. Nothing checks an upload cancelled between the requests of a multipart upload, a transport download cancelled while the store answers, or a key search whose cancel flag is raised. Walks cancelled before the first request, on the last entry of a page or on a later page are untested too. Please cover these cases. A cancelled upload must not be completed, an earlier local file must survive, and a cancelled search must report the cancel instead of a partial answer.

Transfers are cancelled from another thread, so the flag can go up at any moment, most often while a request is being answered. The contract of the transport interface is that download and upload stop and return normally when they see the flag, and that a walk stops early. The key search takes a cancel flag as well and returns its failures as values. I want these promises pinned down at the moments between two requests, because that is where a forgotten check does harm.

The worst case for an upload is a completed object that the user has cancelled. The worst case for the key search is quieter: if it stops early but returns the names found so far, a caller takes every unchecked name for free and may overwrite an object. Both need a test that raises the flag in the middle of the work and then looks at what the store was asked to do.

The fake HTTP client already gives me what I need. It looks at the request's cancel flag before it calls the handler, and answers with a cancelled result if the flag is up. A handler that raises the flag therefore answers its own request properly, and any later request that carries the flag never reaches the handler. This makes the moment of the cancel exact without threads or sleeps.

It also decides where I count. The fake records a request before it looks at the flag, so its list may hold a part that was offered but never answered. The code may check the flag before the next request or let the HTTP client do so, and both are legitimate. I therefore count inside the handlers, which see only what the store really answered.

For uploads I need the scripted multipart answers a second time. At present they sit in a lambda inside `PicksOneRequestOrPartsByTheSize`. Copying them would leave two descriptions of the same protocol to keep in step, so I move them into a function, `answerUpload`, and pass it to `setHandler` there. The POST and PUT answers, with upload id `up1` and ETag `p`, are the same as before.

One answer does change. The present lambda treats anything that is not a POST as a PUT, so a DELETE gets status 200 with an ETag. A cancelled multipart upload is probably given up with a DELETE, and S3 answers that with 204 and no body, so `answerUpload` has a branch for it. I do not assert that the DELETE is sent, because I would first have to check what the transport does there, and the interface only promises that it stops and returns normally.

The upload test uses a file of 5242881 bytes, which is one byte more than 5 MiB and needs two parts. With `partsBeforeCancel` at 0, the opening POST arrives while `parts` is 0, so the flag goes up with that answer. No PUT may be answered after it, and `transferredBytes` must stay at 0. With the value 1, the opening POST leaves the flag down and the first PUT raises it, so exactly one part is answered and at most 5242880 bytes are counted.

In both rounds `completions` must be 0. The test also expects the job's flag to be up at the end, so a round in which the handler was never asked cannot pass by accident. I leave out a flag raised with the answer to the last part, since all the data is in the store by then and the interface does not say whether the completing request should still go out.

For the download, the transport takes only a job, so the handler is the natural place to raise the flag. It raises `job.cancel` and returns a 200 with 10000 bytes. The fake checks the flag again before it passes on each chunk, so none of the body is delivered. The call must return quietly, `keep.txt` must still read `earlier`, `transferredBytes` must be 0 and `partFiles()` must be empty. Expecting one answered request shows that the cancel came during the transfer and not before it.

For the walk I choose the positions by the page boundary. The fixture's listing yields two entries on its first page and two on its second. A flag that is up before the start must give no entry and no answered page. A flag raised on entry 2 is the last chance to skip the second page, so one page is right. A flag raised on entry 3 needs both pages but must keep entry 4 from the visitor. These are the same steps with different numbers, so one loop over a small table reads better than three tests.

The key search has its own fixture, and its handler only counts `heads` and `lists`; it has no way to raise a flag. I give the fixture a `cancel` flag and a number, `cancelOn`, which names the answer that raises it. The handler compares `lists + heads + 1` with that number, because the counters go up further down. The default of 0 never matches, so tests that do not set it see the same answers as before.

Take `present` as `up/a` and a search for `up/a` and `up/b` with `cancelOn` at 1. Under the present handler the HEAD for `up/a` raises `heads` to 1, gets 200, and the search would go on to `up/b`. With the new check the sum is 1 at that first HEAD, so the flag goes up, the HEAD still gets 200, and the next one is not answered. The search has found one key by then, but the result must be an error of kind `Cancelled` and not a list holding `up/a`.

The listing path needs its own round, because a failed listing could be followed by HEADs. Five wanted keys and one key per page make the search start with a listing that has a second page. With the flag raised by the first page, `lists` must be 1 and `heads` 0, and the kind must again be `Cancelled`. That holds whether the search gives up at the second listing or at its first HEAD. A further round starts with the flag already up and expects no answer at all.

I could instead have put a counter into a general wrapper around handlers. The fake copies its handler for each request, though, so a counter stored inside the closure would start afresh every time, and a shared counter is more machinery than these tests need. Variables captured by reference and the fixture's own counters survive the copy. Nothing outside the tests has to change.

@@ -154,6 +154,24 @@
     EXPECT_TRUE(partFiles().empty());
 }
 
+TEST_F(S3TransferFixture, DownloadCancelledWhileTheStoreAnswersKeepsTheEarlierFile) {
+    writeFile(dir / "keep.txt", "earlier");
+    TransferJob job;
+    prepare(job, (dir / "keep.txt").string(), "bucket/keep.txt");
+    int answered = 0;
+    // The flag goes up after the request was sent and before the first chunk is delivered.
+    http->setHandler([&](const http::HttpRequest&) {
+        ++answered;
+        job.cancel = true;
+        return FakeHttpClient::reply(200, std::string(10000, 'n'));
+    });
+    EXPECT_NO_THROW(transport->download(job));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(job.transferredBytes.load(), 0u);
+    EXPECT_EQ(readFile(dir / "keep.txt"), "earlier");
+    EXPECT_TRUE(partFiles().empty());
+}
+
 TEST_F(S3TransferFixture, DownloadNamesTheLocalCauseOfAFailure) {
     S3Client client(localConfig(), http);
     // A plain file where a folder must go: nothing can be written.
@@ -197,6 +215,21 @@
     EXPECT_EQ(readFile(target), "payload");
 }
 
+// Answers each step of a multipart upload, and a plain PUT as well. The check for ?uploads has to
+// come first, since the second branch takes any other POST as the completing one. PUT answers
+// carry an ETag because S3 wants the ETag of each part in the completing request.
+http::HttpResult answerUpload(const http::HttpRequest& r) {
+    if (r.method == "POST" && r.url.ends_with("?uploads"))
+        return FakeHttpClient::reply(200, "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key>"
+                                          "<UploadId>up1</UploadId></InitiateMultipartUploadResult>");
+    if (r.method == "POST")
+        return FakeHttpClient::reply(200, "<CompleteMultipartUploadResult><ETag>\"all\"</ETag>"
+                                          "</CompleteMultipartUploadResult>");
+    // Giving up a multipart upload is a DELETE, which S3 answers without a body.
+    if (r.method == "DELETE") return FakeHttpClient::reply(204);
+    return FakeHttpClient::reply(200, "", {{"etag", "\"p\""}});
+}
+
 struct UploadCase {
     const char* name;
     uint64_t size;
@@ -210,18 +243,7 @@
 // One request up to the part size inclusive; beyond it the multipart steps.
 TEST_P(S3UploadTest, PicksOneRequestOrPartsByTheSize) {
     const auto& c = GetParam();
-    // Answers each step of a multipart upload. The check for ?uploads has to come first, since the
-    // second branch takes any other POST as the completing one. PUT answers carry an ETag because
-    // S3 wants the ETag of each part in the completing request.
-    http->setHandler([](const http::HttpRequest& r) {
-        if (r.method == "POST" && r.url.ends_with("?uploads"))
-            return FakeHttpClient::reply(200, "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key>"
-                                              "<UploadId>up1</UploadId></InitiateMultipartUploadResult>");
-        if (r.method == "POST")
-            return FakeHttpClient::reply(200, "<CompleteMultipartUploadResult><ETag>\"all\"</ETag>"
-                                              "</CompleteMultipartUploadResult>");
-        return FakeHttpClient::reply(200, "", {{"etag", "\"p\""}});
-    });
+    http->setHandler(answerUpload);
     writeFile(dir / "data.json", std::string(c.size, 'u'));
     TransferJob job;
     job.direction = TransferDirection::Upload;
@@ -263,6 +285,32 @@
                                  if (ch == ' ') ch = '_';
                              return n;
                          });
+
+// The flag goes up while the store answers: with the opening POST, or with the first of two parts.
+TEST_F(S3TransferFixture, UploadCancelledBetweenItsRequestsIsNotCompleted) {
+    writeFile(dir / "big.bin", std::string(5 * kMiB + 1, 'u'));
+    for (const size_t partsBeforeCancel : {0u, 1u}) {
+        SCOPED_TRACE(partsBeforeCancel);
+        TransferJob job;
+        job.direction = TransferDirection::Upload;
+        prepare(job, (dir / "big.bin").string(), "bucket/big.bin");
+        // Counted here and not from the recorded requests: the fake records a request even when the
+        // flag is up, but does not ask the handler about it.
+        size_t parts = 0;
+        size_t completions = 0;
+        http->setHandler([&](const http::HttpRequest& r) {
+            if (r.method == "PUT") ++parts;
+            if (r.method == "POST" && !r.url.ends_with("?uploads")) ++completions;
+            if (parts == partsBeforeCancel) job.cancel = true;
+            return answerUpload(r);
+        });
+        EXPECT_NO_THROW(transport->upload(job));
+        EXPECT_TRUE(job.cancel.load()) << "the store was never asked";
+        EXPECT_EQ(parts, partsBeforeCancel);
+        EXPECT_EQ(completions, 0u) << "a cancelled upload must not become an object";
+        EXPECT_LE(job.transferredBytes.load(), partsBeforeCancel * 5 * kMiB);
+    }
+}
 
 TEST_F(S3TransferFixture, UploadFailuresNameTheFileOrTheStoresAnswer) {
     TransferJob missing;
@@ -370,7 +418,28 @@
     EXPECT_THROW(transport->walk("nobucket", [](const WalkEntry&) {}, open), std::runtime_error);
 }
 
+TEST_F(S3WalkTest, StopsOnCancelAroundThePageBoundary) {
+    struct CancelCase {
+        int entries;   // the entry that raises the flag; 0: it is up before the walk starts
+        size_t pages;  // listings the store answers
+    };
+    // Each page yields two entries, so entry 2 ends the first page and entry 3 opens the second.
+    for (const CancelCase& c : {CancelCase{0, 0}, CancelCase{2, 1}, CancelCase{3, 2}}) {
+        SCOPED_TRACE(c.entries);
+        urls.clear();
+        std::atomic<bool> cancel{c.entries == 0};
+        int seen = 0;
+        const auto visitor = [&](const WalkEntry&) {
+            if (++seen == c.entries) cancel = true;
+        };
+        EXPECT_NO_THROW(transport->walk("media/photos", visitor, cancel));
+        EXPECT_EQ(seen, c.entries);
+        EXPECT_EQ(urls.size(), c.pages);
+    }
+}
+
 // HEADs answer 200 for the keys in `present`; listings return `present` on pages of `perPage`.
+// The answer numbered `cancelOn` raises `cancel`.
 class FindExistingKeysTest : public ::testing::Test {
 protected:
     // Declared before client, which is given its address: members are destroyed in reverse order,
@@ -381,9 +450,14 @@
     size_t perPage = 1000;
     int lists = 0;
     int heads = 0;
+    std::atomic<bool> cancel{false};
+    // Counts HEADs and listings together, from 1; 0 leaves the flag alone.
+    int cancelOn = 0;
 
     void SetUp() override {
         http.setHandler([this](const http::HttpRequest& r) {
+            // The counters go up further down, hence the 1 for the answer at hand.
+            if (lists + heads + 1 == cancelOn) cancel = true;
             if (r.method == "HEAD") {
                 ++heads;
                 // Takes what follows the bucket b, so a URL ending in /b/up/a gives up/a.
@@ -452,6 +526,39 @@
     EXPECT_EQ(found.error.kind, AccessDenied);
 }
 
+// A partial answer would make the keys not yet looked at pass for free names.
+TEST_F(FindExistingKeysTest, ACancelIsTheResultInsteadOfAPartialAnswer) {
+    present = {"up/a"};
+    const std::vector<std::string> few = {"up/a", "up/b"};
+    // The flag is up from the start: the store answers nothing.
+    cancel = true;
+    auto found = findExistingKeys(client, "b", "up/", "/", few, &cancel);
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.error.kind, Cancelled);
+    EXPECT_EQ(lists + heads, 0);
+
+    // The first HEAD finds up/a and raises the flag, so up/b stays unknown.
+    cancel = false;
+    cancelOn = 1;
+    found = findExistingKeys(client, "b", "up/", "/", few, &cancel);
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.error.kind, Cancelled);
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(heads, 1);
+
+    // Five keys start with a listing. Its first page raises the flag, and neither the second page
+    // nor a HEAD may be answered after that.
+    cancel = false;
+    heads = 0;
+    perPage = 1;
+    present = {"up/x", "up/y"};
+    found = findExistingKeys(client, "b", "up/", "", {"up/1", "up/2", "up/3", "up/4", "up/5"}, &cancel);
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.error.kind, Cancelled);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(heads, 0);
+}
+
 TEST(S3TransferFactory, RefusesAnyOtherDescription) {
     TransportSpec sftp;
     sftp.kind = "sftp";
